The store tests fork child processes but do not look after them. If a fork or wait check fails halfway, the test returns and its remaining children stay behind, with racers still blocked at their gate. When a child crashes, the message does not say how it ended. Every child should be gone once its test is over, and a failed check should tell an exit status from a fatal signal. The tests also only stop a writer at the before-rename hook. Please also cover a writer killed outright at arbitrary moments, since that is what a real crash looks like.

The process tests fork in three ways at present. `in_child` forks once and folds the result into an int, while the concurrent test and the racing test each write out their own `fork`, `_exit`, `waitpid` sequence and keep a `std::vector<pid_t>`. All three handle the successful run correctly. What they lack is an owner for the children when something goes wrong, and a useful answer when a child ends in an unexpected way.

The cause of the first problem is how a fatal gtest assertion works: it returns from the test function. In the concurrent test, `ASSERT_GT(pid, 0)` sits inside the loop that forks, so a failed fork for the fourth child leaves the first three running and never reaped. `ASSERT_EQ(waitpid(pid, &status, 0), pid)` has the same effect for the children that come after the one it fails on. A vector of pids has no destructor that knows about processes, so nothing cleans up.

The racing test is worse off, because its children wait on a pipe. A racer reads from `gate[0]` and gets past that only when every write end is closed. If `fork` fails for the third racer, the test returns before it reaches `close(gate[1])`, so the parent keeps its write end open and the two racers already started stay blocked. They are released only when the test process exits, and then they call `trsm_initial_config` on a store folder whose test is long over.

The second problem is the reporting. `in_child` answers -1 for a failed fork, a failed wait and a child killed by a signal alike. Suppose the library crashes with signal 11 during the interrupted replace: the check compares -1 with `FAULT_EXIT`, which is 86, and nothing shows that there was a crash. In the concurrent test a reader that dies the same way makes `WIFEXITED(status) && WEXITSTATUS(status) == 0` false, and the message offers only a pid that no longer means anything.

I want a small class, `Children`, that owns the pids of a scope. `start` forks and runs a body in the child, `wait_all` reaps the children and says how each ended, and the destructor kills and reaps whatever has not been waited for. That ties the cleanup to leaving the scope, so an assertion anywhere in the test is covered without special handling. Repairing each early return by hand would need the same kill and wait code at several assertions, and the next assertion somebody adds would miss it.

For the outcome I prefer a string to a raw wait status. `exited(0)` gives "exited with 0" and `killed_by(SIGKILL)` gives "killed by signal 9" on Linux, so a plain equality check prints both the expected and the actual end. With the crashing reader from above, the concurrent test now compares a list of six outcomes with six times "exited with 0", and the reader's place in the list holds "killed by signal 11". The order is the order of starting, so the first three entries are the writers.

One detail in `start` matters for safety. A failed fork returns -1, and `kill` with pid -1 addresses every process the user may signal, so only positive pids may enter the vector. `wait_all` also clears the vector after reaping, which means the destructor cannot signal a pid that the system has since given to another process.

The children themselves need some care too. The two loops free the child's copy of the test's memory before `_exit`, so that a leak check in the child reports only what the library lost. `start` takes over the part about the pid vector by emptying it first thing in the child. That also means a child never holds its siblings' pids. The bodies still release `trees` themselves, because only they know about it. `fflush(nullptr)` moves into `start`, directly before each fork, so buffered output is not written twice.

For the racing test I keep the pipe but change when the test gives up. The loop stops at the first failed start, both ends of the pipe are closed in any case, and only then does the test assert that all racers were started. So the descriptors no longer leak on that path. If two racers were started and the third was not, those two pass the gate, the assertion returns, and the destructor of `Children` kills and reaps them before the round's scope is gone.

The racing check must not become weaker. Today it demands one exit status of 0 and `RACERS - 1` of 1, which for four racers is one and three. I sort the four outcomes and compare them with a list of one "exited with 0" and three "exited with 1". That accepts exactly the same results. If a racer fails for a reason other than `EEXIST`, its "exited with 2" now appears in the message next to the others, instead of only making a count come out wrong.

The three interrupted writes all set `TRSMCONF_FAULT` to the same value, call one library function and return 0 if the hook does not fire. A helper, `run_to_fault`, can hold that common part. The expected outcome is still `FAULT_EXIT`. A hook that does not fire shows up as "exited with 0", and a crash shows its signal, where today it would be -1.

With an owner that can kill its children, the missing case becomes easy to write. The hook stops a write at a single point, where the temporary file is already complete. A crash can also come while that file is half written, or while the lock is held. The new test lets a child replace the configuration with a large and a small tree in turn, waits a little, and sends `SIGKILL`. The wait is `round * 500` microseconds, so round 0 kills at once and round 19 after about 9.5 milliseconds.

After each kill the test pins down what must hold whatever the moment was. The configuration reads back as one of the two trees, the next `trsm_replace_config` succeeds, its tree reads back, and the folder holds only the lock file and `controller-1.conf`. None of this depends on hitting a particular instant, so the timing can affect how much a run covers but cannot fail a correct library. A partly written temporary file is probably truncated when the next write opens it. The interrupted-write test already expects a complete leftover to be replaced, so I rely on the same behaviour here.

I considered a time limit for children that hang, for example through `alarm`, and leave it out. A limit that is safe under a slow memory checker would be arbitrary, and a hang in `wait_all` is no different from a hang in today's `waitpid`. The work stays inside this test file: `<algorithm>` is needed for the sort, `<csignal>` for the kill and `<cstdio>` for the flush, and the opening comment should mention the killed writer.

@@ -1,8 +1,12 @@
-// The store across processes: a write interrupted before its rename, concurrent writers
-// and readers, and the store folder itself: created by writes, never by reads.
+// The store across processes: a write interrupted before its rename, a writer killed at
+// any moment, concurrent writers and readers, and the store folder itself: created by
+// writes, never by reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -18,20 +22,78 @@
 
 constexpr int FAULT_EXIT = 86;
 
-// Runs body in a child process; answers its exit status, or -1 if it did not exit.
+// How a child process ended, in the words of Children::wait_all.
+std::string exited(int status) { return "exited with " + std::to_string(status); }
+std::string killed_by(int sig) { return "killed by signal " + std::to_string(sig); }
+
+// Child processes of a test. However the test leaves the scope, no child outlives it:
+// those not waited for are killed and reaped.
+class Children {
+public:
+    Children() = default;
+    Children(const Children &) = delete;
+    Children &operator=(const Children &) = delete;
+    ~Children()
+    {
+        kill_all();
+        wait_all();
+    }
+
+    // Runs body in a new child, which exits with its result; false if the fork failed.
+    template <typename Body>
+    bool start(Body body)
+    {
+        fflush(nullptr);
+        pid_t pid = fork();
+        if (pid == 0) {
+            std::vector<pid_t>().swap(pids);  // the siblings are the parent's to reap
+            _exit(body());
+        }
+        if (pid > 0) {
+            pids.push_back(pid);
+        }
+        return pid > 0;
+    }
+
+    void kill_all() const
+    {
+        for (pid_t pid : pids) {
+            kill(pid, SIGKILL);
+        }
+    }
+
+    // Waits for the children; answers how each ended, in the order they were started.
+    std::vector<std::string> wait_all()
+    {
+        std::vector<std::string> ends;
+        for (pid_t pid : pids) {
+            int status = 0;
+            if (waitpid(pid, &status, 0) != pid) {
+                ends.push_back("could not be waited for");
+            } else {
+                ends.push_back(WIFEXITED(status) ? exited(WEXITSTATUS(status)) : killed_by(WTERMSIG(status)));
+            }
+        }
+        pids.clear();
+        return ends;
+    }
+
+private:
+    std::vector<pid_t> pids;
+};
+
+// Runs body in a child whose writes stop before their rename; answers how the child
+// ended: exited(FAULT_EXIT) when the hook fired, exited(0) when it did not.
 template <typename Body>
-int in_child(Body body)
-{
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        _exit(body());
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+std::string run_to_fault(Body body)
+{
+    Children child;
+    const bool started = child.start([&] {
+        setenv("TRSMCONF_FAULT", "before-rename", 1);
+        body();
+        return 0;
+    });
+    return started ? child.wait_all().front() : "could not be started";
 }
 
 bool same_tree(int32_t id, const controller_config_t *expected)
@@ -50,12 +112,7 @@
     ASSERT_EQ(trsm_initial_config(before.get()), 0);
     const std::string text = read(conf_path(2));
 
-    int status = in_child([&] {
-        setenv("TRSMCONF_FAULT", "before-rename", 1);
-        trsm_replace_config(after.get());
-        return 0;  // not reached when the hook fires
-    });
-    ASSERT_EQ(status, FAULT_EXIT);
+    ASSERT_EQ(run_to_fault([&] { trsm_replace_config(after.get()); }), exited(FAULT_EXIT));
     EXPECT_EQ(read(conf_path(2)), text);
     EXPECT_TRUE(same_tree(2, before.get()));
     // The complete temporary file is left, but no id is taken for it.
@@ -71,12 +128,7 @@
 
     // An interrupted first configuration leaves none at all.
     TreePtr other(make_empty_tree(3));
-    status = in_child([&] {
-        setenv("TRSMCONF_FAULT", "before-rename", 1);
-        trsm_initial_config(other.get());
-        return 0;
-    });
-    ASSERT_EQ(status, FAULT_EXIT);
+    ASSERT_EQ(run_to_fault([&] { trsm_initial_config(other.get()); }), exited(FAULT_EXIT));
     controller_config_t *root = nullptr;
     EXPECT_EQ(trsm_get_config(3, &root), -1);
 
@@ -87,13 +139,34 @@
 
     // The hook stops install's rewrite as well.
     int32_t ids[] = {1, 2};
-    status = in_child([&] {
-        setenv("TRSMCONF_FAULT", "before-rename", 1);
-        trsm_install_config(2, 2, ids);
-        return 0;
-    });
-    ASSERT_EQ(status, FAULT_EXIT);
+    ASSERT_EQ(run_to_fault([&] { trsm_install_config(2, 2, ids); }), exited(FAULT_EXIT));
     EXPECT_NE(read(conf_path(2)).find("\ninstalled_tcis 0\n"), std::string::npos);
+}
+
+// A writer killed at no chosen moment leaves a whole configuration, and neither its lock
+// nor its temporary file holds up the next write.
+TEST_F(StoreTest, KilledWriterLeavesAWholeConfiguration)
+{
+    constexpr int ROUNDS = 20;
+    TreePtr small(make_rich_tree(1)), large(make_rich_tree(1, 15));
+    ASSERT_EQ(trsm_initial_config(small.get()), 0);
+    for (int round = 0; round < ROUNDS; round++) {
+        Children writer;
+        const bool started = writer.start([&] {
+            while (trsm_replace_config(large.get()) == 0 && trsm_replace_config(small.get()) == 0) {
+            }
+            return 1;
+        });
+        ASSERT_TRUE(started) << "round " << round;
+        usleep(round * 500);  // another point of the writer's work in each round
+        writer.kill_all();
+        ASSERT_EQ(writer.wait_all(), std::vector<std::string>{killed_by(SIGKILL)}) << "round " << round;
+        EXPECT_TRUE(same_tree(1, small.get()) || same_tree(1, large.get())) << "round " << round;
+
+        ASSERT_EQ(trsm_replace_config(small.get()), 0) << "round " << round;
+        EXPECT_TRUE(same_tree(1, small.get())) << "round " << round;
+        EXPECT_EQ(listing(), (std::vector<std::string>{".trsmconf.lock", "controller-1.conf"}));
+    }
 }
 
 // Writers replace one controller's configuration with their own trees while readers
@@ -107,11 +180,9 @@
     }
     ASSERT_EQ(trsm_initial_config(trees[0].get()), 0);
 
-    fflush(nullptr);
-    std::vector<pid_t> children;
+    Children children;
     for (int k = 0; k < WRITERS + READERS; k++) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        const bool started = children.start([&] {
             int failures = 0;
             for (int round = 0; round < ROUNDS; round++) {
                 if (k < WRITERS) {
@@ -135,17 +206,12 @@
             // Release the child's copy of the test's memory, so a leak check run in the
             // child reports only what the library lost.
             std::vector<TreePtr>().swap(trees);
-            std::vector<pid_t>().swap(children);
-            _exit(failures > 0 ? 1 : 0);
-        }
-        ASSERT_GT(pid, 0);
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid;
-    }
+            return failures > 0 ? 1 : 0;
+        });
+        ASSERT_TRUE(started) << "child " << k;
+    }
+    // The writers come first, then the readers.
+    EXPECT_EQ(children.wait_all(), std::vector<std::string>(WRITERS + READERS, exited(0)));
     bool known = false;
     for (int k = 1; k <= WRITERS; k++) {
         known = known || same_tree(1, trees[k].get());
@@ -165,11 +231,10 @@
     for (int round = 0; round < ROUNDS; round++) {
         int gate[2];
         ASSERT_EQ(pipe(gate), 0);
-        fflush(nullptr);
-        std::vector<pid_t> children;
-        for (int k = 0; k < RACERS; k++) {
-            pid_t pid = fork();
-            if (pid == 0) {
+        Children children;
+        bool started = true;
+        for (int k = 0; k < RACERS && started; k++) {
+            started = children.start([&] {
                 close(gate[1]);
                 char c;
                 while (::read(gate[0], &c, 1) < 0 && errno == EINTR) {
@@ -177,24 +242,18 @@
                 errno = 0;
                 int result = trsm_initial_config(trees[k].get()) == 0 ? 0 : errno == EEXIST ? 1 : 2;
                 std::vector<TreePtr>().swap(trees);
-                std::vector<pid_t>().swap(children);
-                _exit(result);
-            }
-            ASSERT_GT(pid, 0);
-            children.push_back(pid);
+                return result;
+            });
         }
         close(gate[0]);
         close(gate[1]);  // opens the gate for all racers at once
-        int created = 0, refused = 0;
-        for (pid_t pid : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status));
-            created += WEXITSTATUS(status) == 0;
-            refused += WEXITSTATUS(status) == 1;
-        }
-        ASSERT_EQ(created, 1) << "round " << round;
-        ASSERT_EQ(refused, RACERS - 1) << "round " << round;
+        ASSERT_TRUE(started) << "round " << round;
+        std::vector<std::string> ends = children.wait_all();
+        std::sort(ends.begin(), ends.end());
+        // One racer created the configuration, the others were refused.
+        std::vector<std::string> expected(RACERS, exited(1));
+        expected[0] = exited(0);
+        ASSERT_EQ(ends, expected) << "round " << round;
         bool known = false;
         for (const TreePtr &t : trees) {
             known = known || same_tree(9, t.get());
